The layer tests barely pin down what reading outside a tile layer gives. By coordinates they ask past only the right and top sides, and by flat index they stop at the last cell. We want coordinates just past each side checked on a layer whose width and height differ, and flat indexes just past the end checked for short, long and damaged data, so that a bounds mistake or a leaked surplus gid is caught.

TmxLayer offers two ways to read a cell, and they answer differently outside the layer. The overload taking x and y returns nothing, while the one taking a flat index returns a start cell. The present CSV checks try only two coordinates outside the layer, (2, 0) and (0, -1). The loop over the short, long and broken data rows reads indexes 0 to 3 and stops. A lower bound on x, an upper bound on y, or the end of the flat index could therefore break without these checks noticing.

The left side matters as much as the right one, because a wrong x can still make a valid flat index. In a layer of width 3, (-1, 1) would become 1 * 3 - 1 = 2, which is the cell at (2, 0). If the x >= 0 test were lost, the caller would get gid 3 instead of nothing. The existing checks never ask for a negative x, so they would still pass. With the new test, has_value() has to be false there, and the failure message names x and y.

I use a 3 x 2 layer instead of adding more coordinates to the CSV test, whose layer has width 2 and height 2. In a square layer, comparing x with the height and y with the width gives the right answers by accident. At 3 x 2, (2, 1) lies inside and must give gid 6, while (1, 2) lies outside. Walking x from -1 to 3 and y from -1 to 2 covers the cells, one step past each side and the corners in one loop. Each inside cell is also compared with its gid, so an implementation that always returns nothing cannot pass.

For the flat index I extend the existing loop over the rows instead of writing a separate test, because those rows already hold the interesting data. The long rows carry gids 5 and 6 for a layer of four cells, so indexes 4 and 5 are exactly where these two gids would appear if the layer kept them. Today the loop ends at index 3 and says nothing about them. The new loop expects gid 0, tileset 0 and id 0 at both indexes. Tileset 0 is the telling value, since a decoded gid 0 gives tileset -1, so a surplus empty cell would be caught as well. The short and damaged rows go through the same check, and a start cell is the right answer for them too.

Both expectations follow from what TmxLayer documents: nothing outside the layer for coordinates, a start cell past the end for an index, and gids beyond the last cell ignored. The reader itself needs no change. The has_value() check is fatal because the gid comparison after it dereferences the optional. The checks on the flat index are not fatal, so one bad row does not hide the others.

@@ -97,6 +97,33 @@
     // checked against the width on its own.
     EXPECT_FALSE(parsed.layer->getCell(2, 0));
     EXPECT_FALSE(parsed.layer->getCell(0, -1));
+}
+
+// Walks all cells of a layer and one step past each of its sides. Width and height differ, since a
+// square layer would hide a check that mixes them up.
+TEST(TmxLayerData, CoordinatesOutsideTheLayerGiveNothing)
+{
+    const int width = 3;
+    const int height = 2;
+    const std::vector<uint32_t> gids = {1, 2, 3, 4, 5, 6};
+    ParsedLayer parsed(tiledMap(tileset(1) + layer(" encoding=\"csv\"", csvText(gids, width), width, height), width, height));
+    ASSERT_EQ(parsed.map.getErrorCode(), 0) << parsed.map.getErrorText();
+    ASSERT_NE(parsed.layer, nullptr);
+    for (int y = -1; y <= height; ++y)
+    {
+        for (int x = -1; x <= width; ++x)
+        {
+            // Some coordinates outside still make a valid flat index: (-1, 1) would be index 2,
+            // the cell at (2, 0).
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::optional<TmxCell> cell = parsed.layer->getCell(x, y);
+            ASSERT_EQ(cell.has_value(), inside) << "x " << x << ", y " << y;
+            if (inside)
+            {
+                EXPECT_EQ(cell->gid, gids[y * width + x]) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(TmxLayerData, Base64GidsAreLittleEndianWithFlipBits)
@@ -375,6 +402,15 @@
             EXPECT_EQ(parsed.layer->getCell(i).gid, row.cells[i].gid) << "cell " << i;
             EXPECT_EQ(parsed.layer->getCell(i).tilesetIndex, row.cells[i].tilesetIndex) << "cell " << i;
         }
+        // An index past the end gives a start cell. The long rows carry the gids 5 and 6, which
+        // would stand at these two indexes if the layer kept them.
+        for (size_t i = 4; i < 6; ++i)
+        {
+            const TmxCell past = parsed.layer->getCell(i);
+            EXPECT_EQ(past.gid, 0u) << "index " << i;
+            EXPECT_EQ(past.tilesetIndex, 0) << "index " << i;
+            EXPECT_EQ(past.id, 0u) << "index " << i;
+        }
     }
 }
 
